The move tests look at the game mostly from White's side. All ten positions that are played through and taken back have White to move, and the direct checks of completing moves, undo data, usable en passant squares and small queries also lean towards White. A fault in Black's pawn directions, castling or en passant could slip through, or surface only deeper in the tree, where it is hard to place. Black should be held to the same standard as White on the existing positions, with the existing checks kept and failures pointing at the position concerned.

The ten positions of MakeAndUnmakeRestoreEverythingToDepthThree all have w as their side to move. The walk goes three plies deep, so White moves on the first and third ply and Black only on the second. Black's generation is therefore reached, but only through whatever White's first move leaves. A fault on Black's side is reported for some follow-up position, and a case that needs Black to move in exactly the given set-up may not arise at all.

The perft loop has the same shape. It sets up each FEN, compares zerez960 and compares the counts depth by depth. At depth 1 only the side named in the FEN is counted, and whatever the other side gets wrong shows up as a wrong total one ply later. A total says little about where the error lies.

Chess offers a good reference here. If I reverse the ranks, swap the colours of all men and castling rights and give the move to the other side, the game tree has the same shape. The published numbers hold for the mirrored position too, so I need no new numbers and have no chance to mistype any. This is also independent evidence, because White's and Black's moves use different directions, rights and home ranks. playStoredBy even takes the side as a template argument, so the two sides are separate instantiations.

The alternative is to write a Black twin by hand for every FEN. That doubles the tables, and a slip in a hand-mirrored FEN would look like a fault in the program. I prefer a helper, mirroredFen, that derives the twin from the text. It reverses the ranks, swaps the case of the piece letters, flips the side to move, swaps the castling letters and exchanges ranks 3 and 6 of the en passant square. Both clocks stay as they are.

The castling field needs a little care. Swapping the case of HFhf gives hfHF, with Black's letters first. I do not want a test about moves to depend on whether the FEN reader accepts that order, so the helper puts the upper-case letters in front again and HFhf stays HFhf. A lone hf becomes HF, and a dash survives because it has no case.

The helper itself needs a check, or a bug in it could hide behind symmetrical results. The position with White to move and kq rights, r3k2r/Pppp1ppp and so on, has a well-known mirror image that starts with r2q1rk1/pP1p2pp, has Black to move and KQ rights. The new mirror test begins by requiring that mirroredFen of the first gives the same record as the second. That fixes rank order, colours, side and rights in one comparison.

For moves the mirror is simple. A square number changes rank by an exclusive-or with 56, and a move holds its two squares in the low twelve bits. With a white pawn on e5 and the en passant square d6, the capture goes from 36 to 43. The mirrored capture goes from 28 to 19, which is e4 to d3. The kind and the capture flag lie above those bits and stay untouched, so I can compare the low sixteen bits of both sides directly.

Counts alone can still agree by accident, so I add a walk over both positions in step. At each node it requires that the records mirror each other, that both sides agree on being in check and that the sorted move words are equal. It then plays each move and its mirror and goes on, two plies deep. The lists are sorted because the generator works through squares in numerical order, so mirrored lists probably come out in another sequence, and order is not the subject here.

The record comparison leaves out two fields on purpose. The key is built from a table indexed by piece and square, so mirrored positions have unrelated keys. The move number rises after a Black move only, so after one ply the original still has its number while the twin is one ahead. Squares, king squares, castling rights, the en passant square, the clock, the side and the zerez960 flag do have to correspond. The rights need a bit swap, since White's are bits 1 and 4 and Black's are bits 2 and 8.

The existing walk stays as it is and simply runs on the mirrored board as well, so taking back gets its full check with Black on the first and third ply. The number of visited moves must be the same for both. Two tests now use the ten positions, so the array moves to namespace scope instead of being copied. Its remark about clocks above 127 moves with it and still holds, as the mirror keeps the clocks.

Trees do not replace direct expectations, so I also state some of Black's results in plain values. With the king on e8, a rook on h8 and right k, castling must give 5rk1/8/8/8/8/8/8/4K3 w - - 1 2, where the last number is 2 because Black has moved. In Zerez960 with rk5r, the king moving onto h8 must give r4rk1 and moving onto a8 must give 2kr3r. A rook that shields the king's target square must make castling illegal for Black as well, and promotion and en passant get their counterparts.

The undo data is a good place for exact values. For the rook capture on a8 with clock 200, the undo word is 3 for the rook, plus 15 shifted by 3, plus 127 shifted by 7, which is 16379. Black's capture on a1 in the mirrored position has to give the same word. The move number must go from 40 to 41 and return to 40. The present case cannot show that, because a White move leaves the number alone.

For the en passant square I follow a game instead of a mirrored text. After a3, d5, a4, d4 and e4 the black pawn on d4 can take on e3, so the square must be e3 and must appear in the FEN. After the reply a6 it must be gone. Black's pass gets a case that starts with an en passant square, and it must be refused in check. A pinned black knight, Black's pawn moves and a knight on b8 blocking long castling complete the queries.

The stored-move test tries 16384 stored moves per board, so mirroring all its follow-up boards would double a loop that is already large. I add just the mirrored starting board to each list. That is enough to give Black the special set-ups directly, such as a missing king or a king that can be taken. The perft and walk tests do about twice their former work, which I accept for their shallow depths. No present expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * position is set up, createMove completes a pair of squares into a full move, doMove or after
  * plays it, and undoMove or before has to give back the same record. The move itself carries the
  * undo data of the board it was made for, so it belongs to that position, and moves are taken back
- * in reverse order.
+ * in reverse order. The rules are the same for both sides, so a position with its ranks reversed
+ * and its colours swapped must give the same moves, mirrored; this holds Black to the numbers and
+ * positions that are written down for White.
  */
 #include "boardfixture.h"
 #include "boardstored.h"
 #include "perftcount.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -90,6 +93,104 @@
     return list;
 }
 
+// Positions whose moves are played and taken back, as they stand and mirrored.
+const char *const WalkPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+    "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9",
+    // En passant, promotions on both sides, castling with the rook next to the king. (A clock
+    // above 127 comes back capped, so the clocks here stay below.)
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "1r1k1r2/pppppppp/8/8/8/8/PPPPPPPP/1R1K1R2 w FBfb - 0 1",
+    "4k3/1P6/8/8/8/8/6p1/4K3 w - - 100 80",
+};
+
+// The position with its ranks reversed, the colours of all men and castling rights swapped and
+// the other side to move. Both clocks stay as they are.
+Board mirroredFen(const char *text)
+{
+    const auto swapCase = [](const QString &letters) {
+        QString swapped;
+        for (const QChar c : letters)
+            swapped += c.isUpper() ? c.toLower() : c.toUpper();
+        return swapped;
+    };
+    QStringList fields = QString::fromLatin1(text).split(QLatin1Char(' '));
+    QStringList ranks = swapCase(fields[0]).split(QLatin1Char('/'));
+    std::reverse(ranks.begin(), ranks.end());
+    fields[0] = ranks.join(QLatin1Char('/'));
+    fields[1] = fields[1] == QLatin1String("w") ? QStringLiteral("b") : QStringLiteral("w");
+    // White's castling letters go first again, as FEN writes them.
+    QString white, black;
+    for (const QChar c : swapCase(fields[2]))
+        (c.isLower() ? black : white) += c;
+    fields[2] = white + black;
+    if (fields[3] != QLatin1String("-"))
+        fields[3][1] = fields[3][1] == QLatin1Char('6') ? QLatin1Char('3') : QLatin1Char('6');
+    return fen(fields.join(QLatin1Char(' ')).toLatin1().constData());
+}
+
+// The move with both squares on the mirrored rank; kind and capture flag stay, undo bits go.
+Move mirrored(const Move &move)
+{
+    return Move((move.getMove() & 0xFFFFu) ^ ((56u << 6) | 56u));
+}
+
+// Whether b is a mirrored. The key has no mirror image, and the move number rises after Black's
+// moves only, so neither is compared.
+::testing::AssertionResult mirrorsRecord(const Board &a, const Board &b)
+{
+    for (int s = 0; s < 64; ++s) {
+        const int piece = a.squares[s];
+        const int swapped = piece == Empty ? 0 : piece > WhitePawn ? piece - 6 : piece + 6;
+        if (b.squares[s ^ 56] != swapped)
+            return ::testing::AssertionFailure() << "square " << s;
+    }
+    for (int c = 0; c < 2; ++c)
+        if (b.kingSquare[1 - c] != (a.kingSquare[c] ^ 56))
+            return ::testing::AssertionFailure() << "king square of colour " << c;
+    // White's rights are bits 1 and 4, Black's the bits just above them.
+    if (b.castling != (((a.castling & 5) << 1) | ((a.castling >> 1) & 5)))
+        return ::testing::AssertionFailure() << "castling rights";
+    if (b.epSquare != (a.epSquare ? a.epSquare ^ 56 : 0))
+        return ::testing::AssertionFailure() << "en passant square";
+    if (a.toMove == b.toMove || a.halfMoveClock != b.halfMoveClock || a.zerez960 != b.zerez960)
+        return ::testing::AssertionFailure() << "side to move, clock or zerez960";
+    return ::testing::AssertionSuccess();
+}
+
+// The legal moves as stored words in rising order, since mirrored lists differ in sequence.
+std::vector<unsigned> sortedMoves(const Board &board, bool mirror)
+{
+    MoveBuffer moves;
+    board.generateLegalMoves(moves);
+    std::vector<unsigned> words;
+    for (const Move &m : moves)
+        words.push_back(mirror ? mirrored(m).getSmallMove() : m.getSmallMove());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Plays every legal move on the board and its mirror image on the twin, and compares the two
+// positions and their moves at each step.
+void walkMirrored(const Board &board, const Board &twin, int depth)
+{
+    ASSERT_TRUE(mirrorsRecord(board, twin))
+        << board.toFen().toStdString() << " and " << twin.toFen().toStdString();
+    ASSERT_EQ(board.inCheck(), twin.inCheck()) << board.toFen().toStdString();
+    ASSERT_EQ(sortedMoves(board, true), sortedMoves(twin, false)) << board.toFen().toStdString();
+    if (depth == 0)
+        return;
+    MoveBuffer moves;
+    board.generateLegalMoves(moves);
+    for (const Move &m : moves)
+        walkMirrored(board.after(m), twin.after(mirrored(m)), depth - 1);
+}
+
 } // namespace
 
 using ZerezMoves = BoardTest;
@@ -97,38 +198,48 @@
 TEST_F(ZerezMoves, PerftCountsMatchPublishedNumbers)
 {
     for (const PerftCase &c : PerftCases) {
-        Board b = fen(c.fen);
+        const Board b = fen(c.fen);
+        // The published numbers hold for the mirrored position as well.
+        const Board twin = mirroredFen(c.fen);
         EXPECT_EQ(bool(b.zerez960), c.zerez960) << c.fen;
+        EXPECT_EQ(bool(twin.zerez960), c.zerez960) << c.fen << " mirrored";
         // Depths stop at the first 0: the first position is counted to depth 4, where 197281 is
         // its last number.
-        for (int depth = 1; depth <= 5 && c.counts[depth - 1]; ++depth)
+        for (int depth = 1; depth <= 5 && c.counts[depth - 1]; ++depth) {
             EXPECT_EQ(perftCount(b, depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
+            EXPECT_EQ(perftCount(twin, depth), c.counts[depth - 1])
+                << c.fen << " mirrored, depth " << depth;
+        }
     }
 }
 
 TEST_F(ZerezMoves, MakeAndUnmakeRestoreEverythingToDepthThree)
 {
-    const char *positions[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
-        "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9",
-        // En passant, promotions on both sides, castling with the rook next to the king. (A clock
-        // above 127 comes back capped, so the clocks here stay below.)
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-        "1r1k1r2/pppppppp/8/8/8/8/PPPPPPPP/1R1K1R2 w FBfb - 0 1",
-        "4k3/1P6/8/8/8/8/6p1/4K3 w - - 100 80",
-    };
-    for (const char *text : positions) {
+    for (const char *text : WalkPositions) {
         SCOPED_TRACE(text);
         int visited = 0;
         walk(fen(text), 3, visited);
         // An empty move list would pass every check in walk, so at least one move must have been
         // played.
         EXPECT_GT(visited, 0);
+        // Above, Black moves on the second ply only; mirrored, on the first and the third.
+        int visitedMirrored = 0;
+        walk(mirroredFen(text), 3, visitedMirrored);
+        EXPECT_EQ(visitedMirrored, visited);
+    }
+}
+
+TEST_F(ZerezMoves, MirroredPositionsHaveMirroredMoves)
+{
+    // The mirroring itself, against a pair of positions that is known to belong together.
+    EXPECT_TRUE(sameRecord(mirroredFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+        fen("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1")));
+    // e5 takes d6 becomes e4 takes d3.
+    EXPECT_EQ(mirrored(Move(sq("e5"), sq("d6"))), Move(sq("e4"), sq("d3")));
+
+    for (const char *text : WalkPositions) {
+        SCOPED_TRACE(text);
+        walkMirrored(fen(text), mirroredFen(text), 2);
     }
 }
 
@@ -227,6 +338,50 @@
     EXPECT_FALSE(b.createMove(64, 0).isLegal());
 }
 
+// Castling, promotion and en passant of Black, on mirrored positions. A move of Black raises the
+// move number, so the resulting texts end in 2.
+TEST_F(ZerezMoves, CreateMoveCompletesMovesOfBlack)
+{
+    const Board b = mirroredFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    const Move castle = b.createMove(sq("e8"), sq("g8"));
+    ASSERT_TRUE(castle.isCastle());
+    EXPECT_FALSE(castle.isCapture());
+    EXPECT_EQ(b.after(castle).toFen(), QStringLiteral("5rk1/8/8/8/8/8/8/4K3 w - - 1 2"));
+    EXPECT_FALSE(b.createMove(sq("e8"), sq("h8")).isLegal()) << "own rook, standard chess";
+    const Board checked = mirroredFen("4k3/8/8/8/8/8/4r3/4K2R w K - 0 1");
+    EXPECT_FALSE(checked.createMove(sq("e8"), sq("g8")).isLegal());
+    const Board crossed = mirroredFen("4k3/8/8/8/8/8/5r2/4K2R w K - 0 1");
+    EXPECT_FALSE(crossed.createMove(sq("e8"), sq("g8")).isLegal()) << "f8 attacked";
+
+    // Zerez960: the king moves onto the rook it castles with.
+    const Board z = mirroredFen("4k3/8/8/8/8/8/8/RK5R w HA - 0 1");
+    ASSERT_TRUE(z.zerez960);
+    const Move zc = z.createMove(sq("b8"), sq("h8"));
+    ASSERT_TRUE(zc.isCastle());
+    EXPECT_FALSE(zc.isCapture());
+    EXPECT_EQ(z.after(zc).toFen(), QStringLiteral("r4rk1/8/8/8/8/8/8/4K3 w - - 1 2"));
+    const Move zq = z.createMove(sq("b8"), sq("a8"));
+    ASSERT_TRUE(zq.isCastle());
+    EXPECT_EQ(z.after(zq).toFen(), QStringLiteral("2kr3r/8/8/8/8/8/8/4K3 w - - 1 2"));
+
+    // The rook leaving b8 would uncover the a8 rook against the king's target c8.
+    const Board shield = mirroredFen("4k3/8/8/8/8/8/8/rR1K4 w B - 0 1");
+    ASSERT_EQ(shield.castling, Board::BlackQueenSide);
+    EXPECT_FALSE(shield.createMove(sq("d8"), sq("b8")).isLegal());
+    EXPECT_EQ(shield.legalMoveCount(), filteredMoveCount(shield));
+
+    const Board promo = mirroredFen("3k4/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(promo.createMove(sq("e2"), sq("e1")).mtype(), unsigned(Move::PromoteQueen));
+
+    const Board ep = mirroredFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const Move epMove = ep.createMove(sq("e4"), sq("d3"));
+    EXPECT_TRUE(epMove.isEnPassant());
+    EXPECT_TRUE(epMove.isCapture());
+    // The captured pawn stands on d4, one rank above the target.
+    EXPECT_EQ(ep.after(epMove).pieceAt(sq("d4")), Empty);
+    EXPECT_EQ(ep.after(epMove).material[White], Board::MaterialIncrement[WhiteKing]);
+}
+
 // After e4 no black pawn can take on e3, so epSquare stays 0, which means none. After d5, e5 and
 // f5 the white pawn on e5 can take on f6, so the square is kept and shows in the FEN.
 TEST_F(ZerezMoves, EnPassantSquareOnlyWhenUsable)
@@ -238,6 +393,17 @@
         b.doMove(b.parseMove(QString::fromLatin1(san)));
     EXPECT_EQ(b.epSquare, sq("f6"));
     EXPECT_EQ(b.toFen(), QStringLiteral("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"));
+
+    // With a black pawn on d4, the same step e4 does leave a square to take on.
+    Board black = Board::p_standardBoard;
+    for (const char *san : {"a3", "d5", "a4", "d4", "e4"})
+        black.doMove(black.parseMove(QString::fromLatin1(san)));
+    EXPECT_EQ(black.epSquare, sq("e3"));
+    EXPECT_EQ(black.toFen(),
+        QStringLiteral("rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3"));
+    // The chance lasts for one move.
+    black.doMove(black.parseMove(QStringLiteral("a6")));
+    EXPECT_EQ(black.epSquare, 0);
 }
 
 // The undo word holds the captured piece in bits 0 to 2, the four castling rights in bits 3 to 6
@@ -267,6 +433,25 @@
     // No clock is kept beside the square, and none is needed: the double pawn step that creates
     // such a square has just set the clock to 0.
     EXPECT_TRUE(sameRecord(ep.after(quiet).before(quiet), ep));
+
+    // The mirrored capture by Black stores the same word: a rook, all four rights, the capped
+    // clock. The move number isn't stored, but has to go up and come back.
+    const Board black = mirroredFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 200 40");
+    const Move taking = black.createMove(sq("a8"), sq("a1"));
+    EXPECT_EQ(taking.getUndo(), m.getUndo());
+    Board played = black.after(taking);
+    EXPECT_EQ(played.castling, Board::WhiteKingSide | Board::BlackKingSide);
+    EXPECT_EQ(played.moveNumber, 41);
+    played.undoMove(taking);
+    EXPECT_EQ(played.moveNumber, 40);
+    played.halfMoveClock = 200;
+    EXPECT_TRUE(sameRecord(played, black));
+
+    const Board blackEp = mirroredFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const Move blackQuiet = blackEp.createMove(sq("e8"), sq("e7"));
+    EXPECT_EQ(blackQuiet.getUndo() >> 14, 1u);
+    EXPECT_EQ((blackQuiet.getUndo() >> 7) & 63, unsigned(sq("d3")));
+    EXPECT_TRUE(sameRecord(blackEp.after(blackQuiet).before(blackQuiet), blackEp));
 }
 
 // A pass is written as the own king going to the other king's square, e1 to e8, so it counts as a
@@ -293,6 +478,18 @@
     EXPECT_TRUE(sameRecord(twice, after));
     after.undoMove(pass);
     EXPECT_TRUE(sameRecord(after, b));
+
+    // Black passes with an en passant square of its own to clear and to bring back.
+    const Board blackChecked = mirroredFen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+    EXPECT_FALSE(blackChecked.createNullMove().isLegal());
+    const Board blackEp = mirroredFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12");
+    const Move blackPass = blackEp.createNullMove();
+    ASSERT_TRUE(blackPass.isNullMove());
+    EXPECT_EQ(blackPass.from(), sq("e8"));
+    EXPECT_EQ(blackPass.to(), sq("e1"));
+    const Board passed = blackEp.after(blackPass);
+    EXPECT_EQ(passed.toFen(), QStringLiteral("4k3/8/8/8/3Pp3/8/8/4K3 w - - 1 13"));
+    EXPECT_TRUE(sameRecord(passed.before(blackPass), blackEp));
 }
 
 TEST_F(ZerezMoves, SmallQueries)
@@ -358,6 +555,20 @@
     EXPECT_TRUE(open.canBlackCastleQueenside(sq("e8")));
     Board knightB1 = fen("r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1");
     EXPECT_FALSE(knightB1.canWhiteCastleQueenside(sq("e1"))) << "b1 must be empty for the a1 rook";
+
+    // The pin, the pawn moves and the blocked castling once more for Black.
+    const Board knightB8 = mirroredFen("r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1");
+    EXPECT_FALSE(knightB8.canBlackCastleQueenside(sq("e8"))) << "b8 must be empty for the a8 rook";
+    EXPECT_TRUE(knightB8.canBlackCastleKingside(sq("e8")));
+    const Board blackPin = mirroredFen("4k3/8/8/b7/8/2N5/8/4K3 w - - 0 1");
+    EXPECT_FALSE(blackPin.isMovable(sq("c6")));
+    EXPECT_TRUE(blackPin.isMovable(sq("e8")));
+    const Board blackPawns = mirroredFen("4k3/8/8/3pP3/8/2p5/1P6/4K3 w - d6 0 1");
+    EXPECT_EQ(blackPawns.pawnMoves(sq("b7")),
+        Board::setBit(sq("b6")) | Board::setBit(sq("b5")) | Board::setBit(sq("c6")));
+    EXPECT_EQ(blackPawns.pawnMoves(sq("e4")), Board::setBit(sq("e3")) | Board::setBit(sq("d3")));
+    EXPECT_TRUE(blackPawns.isUnderAttack(White, sq("b7")));
+    EXPECT_EQ(blackPawns.countAttacksOn(White, sq("d7")), 1);
 }
 
 // Boards without kings, with one king missing or with two white kings must get through generation
@@ -408,8 +619,9 @@
     for (const char *text : positions) {
         SCOPED_TRACE(text);
         const Board start = fen(text);
-        // The position and the one after each of its legal moves.
-        std::vector<Board> boards {start};
+        // The position, its mirror image, and the position after each legal move of the first. The
+        // mirror image gives the other side the same special set-up to move in.
+        std::vector<Board> boards {start, mirroredFen(text)};
         // moveList gives moves without the capture flag, so createMove completes them before they
         // are played.
         for (const Move &m : start.moveList())
